Only the classes that a plug-in's module lists count as the plug-in's. When a listed class derives from an unlisted one in the same module, or the module describes an unlisted helper later, `bundleForClass()` passes over the plug-in and answers with some other bundle, so the class's images and strings are looked up in the wrong place. `classNamed()` on the plug-in denies having such a class as well.

Every described class whose code lies in a loaded plug-in's module should belong to that plug-in, whichever bundle its description names or inherits. Listed classes, the default principal class and the reasons for rejecting a module stay as they are.

`takeModule` walks `module->entries`, calls `describe` for each entry, appends the result to `m_classes` and puts it into the map behind `pluginOfClass()`. That map is the only thing `pluginThatBrought` consults. A class of the module that is not an entry therefore has no record, and `pluginThatBrought` answers null for it, exactly as it does for a class of the program.

Unlisted classes are easy to come by. The `staticClass()` that `PLIX_DESCRIBE` writes passes `&Base::staticClass()` to `Class::describe`, so describing a listed class also describes each superclass that is not described yet. A module that lists only its concrete classes thus brings their common base into the process without a word to the bundle. A helper that is neither listed nor a superclass gets its descriptor even later, when something first calls its `staticClass()`.

The null answer does harm in `bundleForClass`. Its contract is the plug-in first, then the bundle that the class's description names, then the main bundle. `bundleName()` is inherited, so an unlisted view class in a plug-in that derives from one of the library's views can end up with the library's bundle, and a plain object class with the main one. Both give the wrong folder for the plug-in's own resources.

Take a module that lists `Inspector`, which derives from an unlisted `InspectorBase`. Today the map gains one key, the descriptor of `Inspector`. `pluginThatBrought` finds nothing for `InspectorBase` and returns `nullptr`. `classNamed("InspectorBase")` gets a descriptor from `NSClassFromString`, because the class has been described by then, but `bundleForClass` names another bundle, so the comparison with `this` fails and the caller gets null for a class that the module does contain.

One remedy would be to walk `superclass()` from each listed class after describing it. That covers `InspectorBase` but not the helper that is described later, and it still needs a way to tell where the module's classes end and the library's begin. Comparing against the classes known before the load is no safe test either, because a library class may be described for the first time as a superclass of a plug-in class.

The loader already knows the boundary. A `Class` keeps the `std::type_index` of its C++ type, and the text that `type().name()` returns lies in the object file where `PLIX_DESCRIBE` evaluated `typeid`. `dladdr` turns such an address into the start address of the loaded object that contains it. The address of the `plixPluginModule` record gives the start address of the module in the same way. If the two are equal, the class is the module's. `dladdr` comes from `<dlfcn.h>`, which already supplies `dlopen` and `dlsym` here, so no new include is needed.

I keep the explicit mapping for listed classes beside this. A module may list a class whose code sits in a library that the module links against, and today such a class counts as the plug-in's. Judging by address alone would lose it. So the registry holds two maps, one from class to plug-in and one from module start to plug-in, and the first is asked first. `emplace` leaves an existing owner in place, and `addClass` does the same by assigning only where the stored reference is null.

`dladdr` may search an object's symbols, which is more than I want to pay whenever somebody asks for the bundle of an ordinary view. `pluginOf` therefore stores what it finds, including a null for a class that is no plug-in's. As long as no module has been entered it returns null straight away and stores nothing, so a program without plug-ins never reaches the loader on this path.

Stored nulls must not outlive their truth. With one plug-in already loaded, a second module's static initialisers run inside `dlopen`, before `takeModule` sees the record. If they ask about one of their own classes, the answer is null and it is stored. `addModule` therefore erases all null answers when it enters a module, and they are worked out again on the next question. Answers that name a plug-in stay, because an accepted module is not closed again by `load()`.

The order inside `takeModule` matters too. The module goes into the registry before the first `describe`, because a describer may itself ask for the bundle of its class. It must still come after all checks. A rejected module is passed to `dlclose`, and the loader may later put another module at the same address. An entry left behind for that address would give the newcomer's classes to the wrong bundle, and since `addModule` runs only after the early return for a fault, no such entry arises.

With the new lines the example comes out differently. `pluginOf` finds no entry for `InspectorBase`, asks for the object that holds its type name, gets the start address entered for the module and returns the plug-in. `classNamed("InspectorBase")` then returns the descriptor. For a class of the library, `NSBundle` itself for instance, the start address is the library's, the lookup finds nothing, and null is stored and returned, so `bundleForClass` goes on to the description as before.

Some callers will notice more than a corrected folder. An unlisted class whose description names a registered bundle now goes to its plug-in, since the plug-in comes first in the contract of `bundleForClass`; listed classes are treated this way already. The main or library bundle also stops returning such a class from its own `classNamed`. A helper that has not been described yet remains unknown to `NSClassFromString`, so `classNamed` finds it only from its description onwards.

`m_classes` keeps the listed classes alone, in the module's order. `principalClass` takes the front of that vector when `NSPrincipalClass` is missing, and adding superclasses there could turn an abstract base into the principal class. `faultOfEntries` still compares only listed names, since the name of an unlisted superclass becomes available when its subclass is described, which is after the decision to accept the module. No reason text changes.

A test needs a module with a listed class, an unlisted superclass and an unlisted helper that is described only after the load. It should pin down that `bundleForClass` gives the plug-in for all three, that `classNamed` finds the superclass straight after `load()`, and that the helper is found once it is described. It should also ask about a library class before and after the load and get the same bundle both times. A second module, loaded afterwards, should keep its classes apart from the first one's.

@@ -3,8 +3,10 @@
  * module through modulePath, which also checks the head of the file, opens it with dlopen and
  * hands its plixPluginModule record to takeModule. Each step that fails leaves a reason in
  * `fault`, which load() logs. takeModule checks the whole record before describing any class, so a
- * rejected module adds none, and then maps each described class to this bundle. classNamed and
- * principalClass load on demand.
+ * rejected module adds none, and then enters the module and the classes that it lists in the
+ * registry. pluginThatBrought answers from there: for a listed class by its descriptor, for any
+ * other by the module that holds its type, so superclasses and helpers that the module does not
+ * list are the plug-in's as well. classNamed and principalClass load on demand.
  */
 #include <plix/platform/foundation/plugin_classes.h>
 
@@ -29,12 +31,69 @@
 
 constexpr std::size_t headSize = 65536;
 
-// Kept for the life of the process: a class that was described can't be taken back.
-std::unordered_map<Class const*, Ref<NSBundle>>& pluginOfClass()
-{
-    static auto& s_plugins = *new std::unordered_map<Class const*, Ref<NSBundle>>;
-    return s_plugins;
-}
+// Where the program, library or module that holds an address begins; null where the loader knows
+// none that does.
+void const* startOfObjectAt(void const* address)
+{
+    Dl_info info {};
+    return ::dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Which plug-in a class belongs to. Kept for the life of the process: neither a class that was
+// described nor the module that holds it can be taken back.
+class PluginRegistry {
+public:
+    static PluginRegistry& shared()
+    {
+        static auto& s_registry = *new PluginRegistry;
+        return s_registry;
+    }
+
+    // From here on every class whose type lies in the module is the plug-in's. Only for a module
+    // that stays open: the loader may give the address of a closed one to another.
+    void addModule(PluginModule const& module, NSBundle& plugin)
+    {
+        if (auto const* start = startOfObjectAt(&module))
+            m_pluginOfModule.emplace(start, Ref<NSBundle>(plugin));
+        // The module's static initialisers may have asked about its classes before it was entered,
+        // so answers that named no plug-in are worked out again.
+        std::erase_if(m_pluginOfClass, [](auto const& known) { return !known.second; });
+    }
+
+    // A class that a module lists is the plug-in's wherever its type lies, in a library that the
+    // module links against for one. The first plug-in to bring a class keeps it.
+    void addClass(Class const& listed, NSBundle& plugin)
+    {
+        auto& known = m_pluginOfClass[&listed];
+        if (!known)
+            known = Ref<NSBundle>(plugin);
+    }
+
+    // Null for a class that no plug-in brought.
+    NSBundle* pluginOf(Class const& described)
+    {
+        auto const known = m_pluginOfClass.find(&described);
+        if (known != m_pluginOfClass.end())
+            return known->second.get();
+        if (m_pluginOfModule.empty())
+            return nullptr;
+        // The name of a type lies in the object whose source describes the class, unlike the
+        // descriptor, which is on the heap.
+        auto const module = m_pluginOfModule.find(startOfObjectAt(described.type().name()));
+        auto* const plugin = module == m_pluginOfModule.end() ? nullptr : module->second.get();
+        // Null is kept too: the loader may search many symbols for each address.
+        m_pluginOfClass.emplace(&described, Ref<NSBundle>(plugin));
+        return plugin;
+    }
+
+private:
+    PluginRegistry() = default;
+
+    // By the address at which the module begins.
+    std::unordered_map<void const*, Ref<NSBundle>> m_pluginOfModule;
+    // The listed classes, and the answers given for others.
+    std::unordered_map<Class const*, Ref<NSBundle>> m_pluginOfClass;
+};
 
 std::string_view faultOfFile(std::string const& path, std::uint64_t size)
 {
@@ -65,6 +124,8 @@
             return "its list of classes is damaged";
         // NSClassFromString catches a name that the program or an earlier plug-in already has, the
         // set one repeated within this module; all of this runs before any describe is called.
+        // A superclass that the module does not list can't be checked here: its name becomes known
+        // only when its subclass is described.
         if (NSClassFromString(entry.name) || !names.insert(entry.name).second)
             return "there is a class " + std::string(entry.name) + " already";
     }
@@ -75,8 +136,7 @@
 
 NSBundle* pluginThatBrought(Class const& described)
 {
-    auto const found = pluginOfClass().find(&described);
-    return found == pluginOfClass().end() ? nullptr : found->second.get();
+    return PluginRegistry::shared().pluginOf(described);
 }
 
 std::optional<std::string> NSBundle::modulePath(std::string& fault) const
@@ -125,9 +185,16 @@
         fault = faultOfEntries(*module);
     if (!fault.empty())
         return false;
+    // The module is entered before any class is described, since a describer may already ask for the
+    // bundle of its class, and after all checks, since a rejected module is closed.
+    auto& registry = PluginRegistry::shared();
+    registry.addModule(*module, *this);
     for (auto const& entry : std::span(module->entries, module->count)) {
-        m_classes.push_back(&entry.describe());
-        pluginOfClass().emplace(m_classes.back(), this);
+        // This describes the superclasses too. Those that the module does not list stay out of
+        // m_classes; the registry knows them by their module.
+        auto const& listed = entry.describe();
+        m_classes.push_back(&listed);
+        registry.addClass(listed, *this);
     }
     return true;
 }
@@ -149,6 +216,7 @@
             m_isLoaded = true;
             return true;
         } else {
+            // The registry holds nothing of a rejected module, so its address may be used again.
             ::dlclose(module);
         }
     }
@@ -162,7 +230,8 @@
     if (!load())
         return nullptr;
     auto const* found = NSClassFromString(name);
-    // A class of that name from the program or another bundle gives null.
+    // A class of that name from the program or another bundle gives null. One that the module has but
+    // does not list is found as soon as it is described; superclasses of listed ones are by now.
     return found && &bundleForClass(*found) == this ? found : nullptr;
 }
 
@@ -171,7 +240,8 @@
     if (!load())
         return nullptr;
     auto const named = objectForInfoDictionaryKey("NSPrincipalClass");
-    // Without NSPrincipalClass the first class of the module's list is taken.
+    // Without NSPrincipalClass the first class of the module's list is taken, never a superclass
+    // that the module leaves unlisted.
     if (!named.isString())
         return m_classes.empty() ? nullptr : m_classes.front();
     auto const* found = classNamed(*named.string());
